The runner's tests check a finished program's exit code and output, but not that it receives exactly the environment it is given, or that it runs in the requested folder. Cover both, since scenarios depend on programs staying away from the real session.

The quick run passes an empty environment and no working directory to `runToEnd`, then checks `finished`, exit code 3 and the output "out\nerr\n". The shell command `echo out; echo err >&2; exit 3` gives that same result whether the environment argument is honoured, ignored or merged with the test's own, and it prints nothing about its folder. A regression in either argument would therefore pass here. That matters because every program of a desktop is meant to get a `HOME` and XDG folders in a temporary place, and a leaked variable could point it at the real ones.

I want a separate case next to the quick run, because boundedness and what a program inherits are different promises. It needs no `Desktop`, so a failure points at process handling and not at an X server or window manager. For the environment I use `/usr/bin/env`, which prints everything it received. A shell is less suitable for this check, since it may set variables of its own. Given `FIRST=1` and `SECOND=two words`, the expected output is exactly "FIRST=1\nSECOND=two words\n". If the test's own environment were merged in, a variable such as `PATH` would appear as an extra line and the comparison would fail. The blank in the second value also shows that an entry is passed whole.

For the folder, `pwd` started with "/" as the working directory must print "/\n". The parameter is optional, and without it a program runs in the test's own folder, so I also compare that output with `std::filesystem::current_path()`. Both runs have an empty environment, so the shell has no inherited `PWD` to report and has to ask the system.

Each run keeps the 5s limit of the quick run and also checks `finished` or the exit code, so that a program that fails to start is easy to tell from wrong output. The comment at the top lists what is tested about process handling, so it has to mention the environment and the working folder too.

@@ -1,7 +1,8 @@
 // The runner's own scenarios, with a stand-in window instead of the program: the desktop comes up with
 // its tray host and virtual keyboard, a click at a skin rectangle and a real key reach the window, the
 // screenshots show what is on the screen, and every process ends with the desktop. Also the runner's
-// process handling on its own: bounded runs, and an end that does not depend on the program's consent.
+// process handling on its own: bounded runs, an end that does not depend on the program's consent, and
+// the environment and working folder that a program gets.
 #include "TestPaths.h"
 #include "platform/IniFile.h"
 #include "tests/e2e/Desktop.h"
@@ -271,5 +272,22 @@
     EXPECT_EQ(quick.output, "out\nerr\n");
 }
 
+TEST(E2eRunner, AProgramGetsExactlyTheEnvironmentAndTheFolderItIsGiven) {
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path();
+    // env prints all it got: nothing of the test's own environment may be among it.
+    const RunOutcome env = runToEnd("/usr/bin/env", {}, {"FIRST=1", "SECOND=two words"}, scratch, 5s);
+    EXPECT_TRUE(env.finished);
+    EXPECT_EQ(env.exitCode, 0);
+    EXPECT_EQ(env.output, "FIRST=1\nSECOND=two words\n");
+
+    const RunOutcome given = runToEnd("/bin/sh", {"-c", "pwd"}, {}, scratch, 5s, "/");
+    EXPECT_EQ(given.exitCode, 0);
+    EXPECT_EQ(given.output, "/\n");
+    // Without a folder it runs in the test's own.
+    const RunOutcome own = runToEnd("/bin/sh", {"-c", "pwd"}, {}, scratch, 5s);
+    EXPECT_EQ(own.exitCode, 0);
+    EXPECT_EQ(own.output, std::filesystem::current_path().string() + "\n");
+}
+
 } // namespace
 } // namespace tarvik::e2e
